Rework how RefreshPanel updates the panel's text fields, and how it decides whether to decode a block. Today one body both checks the NotifyWord bits and spells out the display rules: halved positions, the choice between the m and t fields, the signed spindle value and the red v1_5 lamp test. That makes it hard to see what a bit triggers, and hard to change one rule without reading the others. Each of these rules should stand on its own, with RefreshPanel only saying which bit leads to which update. The panel must show exactly what it shows now, in the same order.

RefreshPanel currently works at two levels at once. It tests bits of NotifyWord to find out what has changed, and inside those tests it also spells out how each value is turned into text. The position branch halves a 32-bit pair, the handshake branch picks a field from the low three bits of a code, and the spindle branch reinterprets a word as signed. The branch for indicator group 2 also looks up a lamp and compares its colour before it calls DecodeBlock. None of this is wrong, but a reader who wants to know what a bit triggers has to read through every display rule on the way.

I want the bit tests to stay in RefreshPanel and the display rules to move into small functions in the unnamed namespace, beside SetText. These rules need only the control surface and either the board state or the latched code, so free functions are enough. Making them members would mean declaring them in the class, which widens its interface for details that no caller needs. UpdatePlot and DecodeBlock are already members, so RefreshPanel keeps calling them directly.

I consider a single table that maps each bit to a control name and a reader function, but the branches are too uneven for it. POSITION fills two fields and then calls UpdatePlot, while SEQ_LATCHED may fill one field or none. A table would need exceptions for both, or it would move the plot update relative to the captions. One named function per rule keeps the present order without any special machinery.

The numeric fields share one step: format an integer and set it as a caption. I put that in ShowNumber, which takes a std::int32_t. This type holds the signed 32-bit halved position, the unsigned 16-bit feed word and the signed 16-bit spindle value without loss, so the text stays the same. The conversions that differ remain with their own fields: ShowPosition divides by 2 and ShowSpindle casts to std::int16_t, each with the comment that explains it.

Position shows that the arithmetic is unaffected. If the x pair holds 2001, the present line computes 2001 / 2 and sets "1000", and ShowPosition passes the same 1000 to ShowNumber, which sets "1000". Negative values also behave as before, because the division is still a signed integer division that truncates toward zero: -2001 gives "-1000" and -1 gives "0". The x field is still set before z, and UpdatePlot still follows both.

The handshake rule gains the most. Today the code is masked with 7 in two separate if statements, although at most one of them can match, and the call to HandshakeByteText is written twice. I split this into HandshakeField, which answers only which field a code belongs to, and ShowHandshakeCode, which writes the text. A code of 0x0254 has low three bits equal to 4, so both versions set t to "25", the two hex digits of bits 4 to 11. A code of 0x0031 has low three bits equal to 1 and sets m to "03" either way.

Codes that belong to neither field need care. With 0x0312 the low three bits are 2, so the present code makes no lookup at all. HandshakeField returns an empty string_view for such a code, and ShowHandshakeCode checks for that before it calls SetText. I prefer the explicit check to passing an empty name on to Find, because that would rely on every surface having no control with an empty name. The returned names are string literals, so the view never outlives its storage.

The decode decision becomes ShouldDecodeBlock. It keeps the null test ahead of the colour test, so a panel without v1_5 still decodes and the null pointer is never dereferenced. A v1_5 lamp that shows colour::RED still suppresses the decode, and any other colour allows it. DecodeBlock still runs before ShowIndicatorGroup(2), and that indicator call still happens whether or not the block is decoded. The function only reads the lamp, so asking the question has no side effect.

Nothing changes for callers. The window's refresh handler, the hand-over in the runner and in the debug target, the fuzzer and the test rig all call RefreshPanel without arguments, and its signature stays as it is. The new functions have internal linkage, so other translation units cannot come to depend on them. Missing controls are still skipped, because all the captions continue to go through SetText, which sets one only when Find returns a control.

Tests should pin the rules through RefreshPanel, since that is the entry point the program uses. Useful cases are an odd position and a negative one, codes ending in 1, in 4 and in some other value, and the group 2 bit with v1_5 red, not red and absent. Feed and spindle deserve the same input: a word of 0xFFFF must show "65535" in f and "-1" in s, which would catch anyone who later moves the signed cast into the shared number function. For a code that belongs to neither field, a test should check that both m and t keep their earlier captions.

@@ -21,6 +21,50 @@
   if (Control* c = s.Find(name)) c->SetCaption(text);
 }
 
+void ShowNumber(ControlSurface& s, std::string_view name, std::int32_t value) {
+  SetText(s, name, std::to_string(value));
+}
+
+// The block is decoded unless the v1_5 frame lamp shows red; a panel without that lamp always
+// decodes.
+bool ShouldDecodeBlock(ControlSurface& s) {
+  Control* frame = s.Find("v1_5");
+  return frame == nullptr || frame->Colour() != colour::RED;
+}
+
+// Positions are in steps and the fields show half, e.g. 2001 shows 1000.
+void ShowPosition(ControlSurface& s, const BoardState& m) {
+  ShowNumber(s, "x", DataPair(m, cell::POSITION_X_HI) / 2);
+  ShowNumber(s, "z", DataPair(m, cell::POSITION_Z_HI) / 2);
+}
+
+// The field that a latched code belongs to, by its low three bits: 1 is m and 4 is t. Any other
+// code belongs to no field and gives an empty name.
+std::string_view HandshakeField(std::uint16_t code) {
+  switch (code & 7) {
+    case 1:
+      return "m";
+    case 4:
+      return "t";
+    default:
+      return {};
+  }
+}
+
+void ShowHandshakeCode(ControlSurface& s, std::uint16_t code) {
+  const std::string_view field = HandshakeField(code);
+  if (!field.empty()) SetText(s, field, HandshakeByteText(code));
+}
+
+void ShowFeed(ControlSurface& s, const BoardState& m) {
+  ShowNumber(s, "f", DataWord(m, cell::FEED_RATE));
+}
+
+// The word is shown signed, so 0xFFFF shows -1.
+void ShowSpindle(ControlSurface& s, const BoardState& m) {
+  ShowNumber(s, "s", static_cast<std::int16_t>(DataWord(m, cell::SPINDLE_SPEED)));
+}
+
 }  // namespace
 
 void PanelLogic::RefreshPanel() {
@@ -31,10 +75,7 @@
   if ((bits & notify::IND1) != 0) {
     ShowIndicatorGroup(1);
   } else if ((bits & IND2) != 0) {
-    Control* frame = s_.Find("v1_5");
-    // The block is decoded unless the v1_5 frame lamp shows red; a panel without that lamp always
-    // decodes.
-    if (frame == nullptr || frame->Colour() != colour::RED) DecodeBlock();
+    if (ShouldDecodeBlock(s_)) DecodeBlock();
     ShowIndicatorGroup(2);
   } else if ((bits & IND3) != 0) {
     ShowIndicatorGroup(3);
@@ -51,24 +92,17 @@
   }
 
   if ((bits & notify::POSITION) != 0) {
-    // Positions are in steps and the fields show half, e.g. 2001 shows 1000.
-    SetText(s_, "x", std::to_string(DataPair(m_, cell::POSITION_X_HI) / 2));
-    SetText(s_, "z", std::to_string(DataPair(m_, cell::POSITION_Z_HI) / 2));
+    ShowPosition(s_, m_);
     UpdatePlot();
   }
   if ((bits & notify::SEQ_LATCHED) != 0) {
-    std::uint16_t code = m_.sequencer.code;
-    // The low three bits of the latched code select the field: 1 sets m and 4 sets t, while any
-    // other code changes neither.
-    if ((code & 7) == 1) SetText(s_, "m", HandshakeByteText(code));
-    if ((code & 7) == 4) SetText(s_, "t", HandshakeByteText(code));
+    ShowHandshakeCode(s_, m_.sequencer.code);
   }
   if ((bits & notify::FEED) != 0) {
-    SetText(s_, "f", std::to_string(DataWord(m_, cell::FEED_RATE)));
+    ShowFeed(s_, m_);
   }
   if ((bits & notify::SPINDLE) != 0) {
-    // The word is shown signed, so 0xFFFF shows -1.
-    SetText(s_, "s", std::to_string(static_cast<std::int16_t>(DataWord(m_, cell::SPINDLE_SPEED))));
+    ShowSpindle(s_, m_);
   }
   if ((bits & notify::SEQ_INPUT) != 0) ShowInputLamps();
 
